`ChanfoldApplication` works out its main component in two places. `initialise()` and `perform()` each cast the window's content to `MainComponent`, and `perform()` also needs its own check for a missing window. `initialise()` then nests the handling of the launch folder and message inside that cast, so its start-up sequence is harder to follow. Please have the main component looked up in one place, covering the case without a window, and make `initialise()` read as a plain sequence of steps. Nothing should change for the user: launch requests and commands must behave exactly as they do now.

The expression `dynamic_cast<MainComponent*> (mainWindow->getContentComponent())` stands in `initialise()` and again in `perform()`. The two sites differ in what they assume about `mainWindow`. `initialise()` has just created the window, so it dereferences the pointer directly. `perform()` can run without a window, so it tests for null first and returns false. The rule for getting from the window to its component is therefore written twice, and the null case is handled in only one of the copies.

`initialise()` has a second awkwardness. Its first statements are single steps: register the commands, set the first command target, reset the key mappings, create the window, then add the key listener. After them comes a block with two conditions nested inside the cast, one for the folder and one for the message. Those conditions concern the launch request and the main component, not the setting up of the application, so they read better as one named step.

I want a small function that takes the window pointer and returns the component, or null when there is no window or the content is something else. A private member function would be the obvious form, but it would need a declaration in the class, and neither caller needs one. A function in an unnamed namespace near the top of the file is enough. It can take a `const juce::ResizableWindow*`, because `getContentComponent()` belongs to that base class of `DocumentWindow`, and `mainWindow.get()` converts to it implicitly.

The launch handling goes into a second local function that receives the component by reference, the `LaunchRequest`, and the title for the dialog. The reference states that a component exists, so the null check stays in `initialise()`, where the lookup happens. The order must stay as it is, with the folder first and the message second, because the dialog is meant to appear over a window that has already been given its folder. The title has to be passed in, since `getApplicationName()` is a member. It is now evaluated even when there is no message, but it only returns a fixed name, so that has no visible effect.

In `perform()` the early return becomes unnecessary. `MainCommands::perform` is documented to give false for a missing component, and the present code already relies on this if the cast fails. With a lookup that yields null for a missing window, both cases take the same route. The comment there still has to explain when a window is absent, but it should now say that `MainCommands::perform()` gives the answer. I leave the explicit teardown in the destructor and in `shutdown()` alone, because the order of destruction matters there and it has nothing to do with finding the component.

Take the command 0x2000, the settings command, invoked before `initialise()`. Today `mainWindow` is null, so `perform()` returns false at its own check. With the shared lookup, the component is null, `MainCommands::perform` receives null together with 0x2000, and the result is false again. Once the window exists, both forms pass the same `MainComponent` pointer and the same id, so the result is the same there too.

For the launch side, take a request with an existing folder and an empty message. Today `onFolderSelected` is called with that folder and no dialog is shown, and the extracted function does the same. With a default `juce::File` and a non-empty message, only the dialog appears, with the application name as its title and a single "OK" button. With both fields set, the folder is chosen and then the dialog is shown. With neither set, nothing happens.

Tests should pin down behaviour, not the helpers, which are local to this file. The useful checks are that a known command gives false before `initialise()` and after `shutdown()`, that it gives true in between, and that an unknown id such as 0x1234 gives false while the window is open. The tests already invoke 0x2000 after `shutdown()` and expect false, which exercises exactly the path that now runs through the null component. For launches, a request with both a folder and a message is the case most worth covering, because it exercises both conditions in one start.

@@ -15,6 +15,29 @@
 #include "ui/lookandfeel/EmbeddedDialogs.h"
 
 using namespace chanfold;
+
+namespace
+{
+    // The main component the window holds; null when there is no window or it holds something else.
+    MainComponent* mainComponentOf (const juce::ResizableWindow* window)
+    {
+        if (window == nullptr)
+            return nullptr;
+
+        return dynamic_cast<MainComponent*> (window->getContentComponent());
+    }
+
+    // Chooses the request's folder, if it has one, and then shows its message, if it has one, in a
+    // dialog with the given title.
+    void actOnLaunchRequest (MainComponent& main, const LaunchRequest& request, const juce::String& title)
+    {
+        if (request.folder != juce::File())
+            main.onFolderSelected (request.folder);
+
+        if (request.message.isNotEmpty())
+            OrvDialog::showConfirmDialog (&main, title, request.message, "OK", {}, nullptr);
+    }
+}
 
 ChanfoldApplication::ChanfoldApplication (LaunchRequest launchRequest)
     : launch (std::move (launchRequest)),
@@ -43,14 +66,8 @@
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
     mainWindow->addKeyListener (commandManager->getKeyMappings());
 
-    if (auto* main = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
-    {
-        if (launch.folder != juce::File())
-            main->onFolderSelected (launch.folder);
-
-        if (launch.message.isNotEmpty())
-            OrvDialog::showConfirmDialog (main, getApplicationName(), launch.message, "OK", {}, nullptr);
-    }
+    if (auto* main = mainComponentOf (mainWindow.get()))
+        actOnLaunchRequest (*main, launch, getApplicationName());
 }
 
 void ChanfoldApplication::shutdown()
@@ -78,12 +95,9 @@
 
 bool ChanfoldApplication::perform (const InvocationInfo& info)
 {
-    // Without a window, before initialise() makes it or after shutdown(), the command is reported
-    // as not handled.
-    if (mainWindow == nullptr)
-        return false;
-
-    return MainCommands::perform (dynamic_cast<MainComponent*> (mainWindow->getContentComponent()), info.commandID);
+    // Without a window, before initialise() makes it or after shutdown(), there is no component,
+    // and MainCommands::perform() reports the command as not handled.
+    return MainCommands::perform (mainComponentOf (mainWindow.get()), info.commandID);
 }
 
 //==============================================================================
